Setting a floating-point property to NaN is meant to count as no change, but the update object tests do not check this. Cover it for the sample's level: the stored number survives, observers hear nothing, the update state stands still, and a later ordinary number is still accepted.

TSample has SetLevel, which goes through LockedSetDouble with cdA, but it has no way to read the level back; only Number has a reader. A test can therefore see whether a level change posts a message, but not which value is stored. For NaN the stored value matters as much as the message. LockedSet stores a value only when Differs says so, and for floating types Differs is a < b || a > b, so a NaN should be dropped without a trace.

That rule is easy to break by accident. If someone simplified the comparison to a != b, 2.5 against NaN would become true, the NaN would be stored and a message would go out. If only the storing went wrong and the ordered comparison stayed, the level would be stuck, because no later number is less or greater than a stored NaN. I want a test that notices either mistake.

I give the sample a Level reader built on LockedGetDouble, in the same form as Number, and drive the case through the existing fixture. Calling Differs directly would need a protected helper exposed, and would not show that the setter, the notification and the counter agree. The NaN comes from std::numeric_limits, so I include <limits> explicitly.

The test starts from a level of 2.5 rather than from 0.0, so that a real change comes first: one message with cdA, and an update state of 1. Setting NaN then has to leave the count at 1, the state at 1 and Level at 2.5. The test must settle before it checks the count, because delivery is asynchronous and a wrong second message needs time to arrive. Finally, 3.5 has to produce the second message and be readable, which shows that the property still works after the NaN. Exact comparison is safe here because 2.5 and 3.5 are stored and returned without arithmetic.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace kestrova::test {
@@ -31,6 +32,7 @@
     void SetTitle(const std::string& v) { LockedSetString(m_title, v, cdB); }
     void SetLevel(double v) { LockedSetDouble(m_level, v, cdA); }
     int32_t Number() { return LockedGetInteger(m_number); }
+    double Level() { return LockedGetDouble(m_level); }
     void ClearChangeMessage() { SetChangeMessage(""); }
     // Atomic, as the hook that reads it may run in a thread other than the one that sets it.
     std::atomic<bool> throwInFinishing{false};
@@ -82,6 +84,22 @@
     Settle();
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(sample->GetUpdateState(), 0);
+}
+
+TEST_F(TObserverFixture, ANaNIsNoChangeAndLeavesTheLevelAlone) {
+    sample->SetLevel(2.5);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Received()[0].data[0].AsLongWord(), cdA);
+    // A NaN is neither less nor greater than 2.5, so it is not stored and nobody is told.
+    sample->SetLevel(std::numeric_limits<double>::quiet_NaN());
+    Settle();
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(sample->GetUpdateState(), 1);
+    EXPECT_EQ(sample->Level(), 2.5);
+    // Had the NaN been stored, no later number would count as different from it.
+    sample->SetLevel(3.5);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(sample->Level(), 3.5);
 }
 
 TEST_F(TObserverFixture, TwoSettersInOneBracketPostOneChangeWithBothFlags) {
